With caching on, a folder listing whose reading fails, for example because the process has run out of file descriptors, is kept as if it were complete. Names that are on the disk then stay unfound until the folder itself changes. A failure that may pass should cost just the look-up it hits, and the next look-up should read the folder again. A folder refused for lack of permission can stay remembered as empty on POSIX systems.

`ReadFolder` returns nothing, so its caller cannot tell an empty folder from one that failed to open. The readdir loop has the same weakness, because readdir returns null both at the end of the folder and on an error. `ListFolder` then passes whatever `ReadListing` collected to the store under the folder's identity. The identity was taken successfully, and the passing failure does not alter the folder, so later look-ups match the stored identity and get the defective listing back.

Take a folder that holds `Bg.bmp` and a look-up of `bg.bmp` while opendir fails with `EMFILE`. At present the result is `std::nullopt` and an empty listing is stored. When descriptors are free again, the second look-up finds that listing and still returns `std::nullopt`. With the new lines the first look-up also returns `std::nullopt`, but nothing is stored, so the second one reads the folder and returns `Bg.bmp`. Likewise, if readdir fails after delivering `Alpha.ini`, that partial listing serves the current call and is not kept.

I let `ReadFolder` return whether its answer can be relied on, and `ReadListing` passes that on beside the names. Retrying inside `ReadFolder` would be the other way, but a shortage of descriptors rarely ends within a few immediate attempts. Throwing does not suit either, since a folder that cannot be opened is meant to yield no names. For readdir, errno has to be cleared before every call, because `take` allocates memory and may leave a value in it. On Windows, the search has ended properly when the last error is `ERROR_NO_MORE_FILES`.

Some failures to open are still firm answers. On POSIX I treat `EACCES` as one: granting the permission changes the folder's ctime, which is part of `FileIdentity`, so the empty listing goes stale at the right moment and an unreadable folder is not opened again at every look-up. On Windows, `ERROR_FILE_NOT_FOUND` means that the pattern matched nothing, as in an empty drive root. Other errors there, including a denied access, lead to a new attempt, because I am not sure that the identity reflects a change of access rights on that system. A folder that keeps failing for another reason therefore costs one attempt per look-up, which I accept.

`CaseVariantIn` needs a matching change. `CaseVariantOf` returns a pointer into the listing, and a listing that is not stored has no owner besides the caller. I therefore hold the shared pointer in a local until the name is copied. A test on a POSIX system can use up the descriptors, look up `bg.bmp`, release them and look it up again, expecting `Bg.bmp` the second time. It should also check that `ListingStore().Count()` does not grow during the failed look-up, and that a successfully read empty folder is still kept.

@@ -15,6 +15,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #ifdef _WIN32
@@ -77,22 +78,32 @@
 #endif
 }
 
-// Calls `take` with each name in the folder.
+// Calls `take` with each name in the folder. False when the reading failed, at the start or on the
+// way, in a manner that may pass without the folder changing.
 template <typename Take>
-void ReadFolder(const std::string& folder, Take take)
+bool ReadFolder(const std::string& folder, Take take)
 {
     CountFileOpen();
 #ifndef _WIN32
     // Plain readdir: no stat per entry, as a miss in a big theme folder happens often.
     DIR* dir = opendir(folder.c_str());
-    // A folder that cannot be opened yields no names, just like an empty one.
+    // A folder that cannot be opened yields no names, just like an empty one. A refused permission
+    // is a lasting answer, as granting it changes the folder's times.
     if (!dir)
-        return;
+        return errno == EACCES;
     // The name lives in the directory stream's own buffer and may be overwritten by the next
-    // readdir, so `take` has to copy what it keeps.
-    while (const dirent* entry = readdir(dir))
+    // readdir, so `take` has to copy what it keeps. Null means the end or an error, and errno tells
+    // which; it is cleared every time because `take` may set it.
+    for (;;) {
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry)
+            break;
         take(entry->d_name);
+    }
+    const bool whole = errno == 0;
     closedir(dir);
+    return whole;
 #else
     // Names as stored on disk, in UTF-8: the file system's own spelling decides letter case.
     std::wstring pattern = Widened(folder);
@@ -103,21 +114,29 @@
     pattern += L'*';
     WIN32_FIND_DATAW entry;
     const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
+    // Nothing matches in an empty drive root, which has no "." entry either.
     if (search == INVALID_HANDLE_VALUE)
-        return;
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
     // The first entry came with the opening call, so it is taken before the next one is asked for.
     do
         take(Narrowed(entry.cFileName).c_str());
     while (FindNextFileW(search, &entry));
+    const bool whole = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(search);
-#endif
-}
-
-std::shared_ptr<const FolderListing> ReadListing(const std::string& folder)
+    return whole;
+#endif
+}
+
+struct Reading {
+    std::shared_ptr<const FolderListing> names;
+    bool whole; // as ReadFolder returns it
+};
+
+Reading ReadListing(const std::string& folder)
 {
     auto names = std::make_shared<FolderListing>();
-    ReadFolder(folder, [&names](const char* name) { names->Add(name); });
-    return names;
+    const bool whole = ReadFolder(folder, [&names](const char* name) { names->Add(name); });
+    return {names, whole};
 }
 
 // An empty folder name means the current folder, which the system calls know as ".".
@@ -162,7 +181,7 @@
 {
     const std::string path = FolderPath(folder);
     if (!FileCachingOn())
-        return ReadListing(path);
+        return ReadListing(path).names;
     // A folder's times change whenever an entry is added, removed or renamed.
     const std::optional<FileIdentity> identity = IdentifyFile(path);
     // The identity is taken before the folder is read. If an entry is added during the reading,
@@ -172,7 +191,10 @@
     auto& store = ListingStore();
     if (const auto kept = store.Find(path, *identity))
         return *kept;
-    auto names = ReadListing(path);
+    const auto [names, whole] = ReadListing(path);
+    // The failure leaves the folder's identity as it is, so a kept listing would outlast it.
+    if (!whole)
+        return names;
     std::string absolute = AbsolutePathOf(path);
     // Counts the two path strings along with the listing, so the store's budget covers the keys
     // too.
@@ -184,7 +206,9 @@
 std::optional<std::string> CaseVariantIn(const std::string& folder, const std::string& name)
 {
     if (FileCachingOn()) {
-        const std::string* found = ListFolder(folder)->CaseVariantOf(name);
+        // Held until the name is copied, as a listing that is not kept has no other owner.
+        const std::shared_ptr<const FolderListing> names = ListFolder(folder);
+        const std::string* found = names->CaseVariantOf(name);
         return found ? std::optional<std::string>(*found) : std::nullopt;
     }
     // Building an index for one look-up would cost more than comparing each name.
